Two cameras of the same model report the same card name, so the driver list shows the same text for both. The user cannot tell which entry is which device without trying them.

When entries of the assembled list share a name but stand for different sources, their names should also show the source, for example "HD Webcam (/dev/video2)". User names and passwords in URLs must stay masked there. A name that is unique in the list stays as it is, and so do repeated entries for one source and entries that have no source.

captureDrivers builds a vector of DriverEntry, cuts it to kMaxDrivers and returns it. Between the cut and the return nothing looks at the names, so whatever name an entry was built with is the name that the caller gets. Installed cameras are named by their V4L2 card name, and the card name describes the model, not the individual device. Two webcams of one model therefore arrive as two entries with the same text.

Take two cameras that both report "HD Webcam", one at /dev/video0 and one at /dev/video2. Today the returned names are "HD Webcam" and "HD Webcam". The information that separates them is normally in the entry already, because DriverEntry has a source field holding the text that --camera and the stored CAMERA setting use. I expect v4l2Cameras to fill it with the node path, but that still has to be checked. With that, the new names are "HD Webcam (/dev/video0)" and "HD Webcam (/dev/video2)", and the user can also pass the path in parentheses as a camera source.

The place for this is captureDrivers, not driverEntryForSource. Whether a name is ambiguous depends on the other entries, and driverEntryForSource sees one source at a time. Adding the path there would lengthen the name of every preferred camera, including the usual case of one webcam, where the card name alone is clear. It would also miss the entries that v4l2Cameras or an enumerator builds without driverEntryForSource. The finished list is the first point where all the names are known.

I do it after the cut to kMaxDrivers. An entry that was cut off is not offered, so it cannot be confused with anything. If a camera in the list shares its name only with one beyond the limit, its name is still unique among what the user sees and should stay short. The order of the entries and the limit itself are not affected, since only the name field is written.

I prefer the source to a running number such as "HD Webcam #2". A number says nothing about which device is meant, and it would depend on the position in the list, which changes with the preferred source. I also label both entries of a pair rather than just the later one. A bare "HD Webcam" beside "HD Webcam (/dev/video2)" would look like a different model or a default, while the user still would not know its node.

The condition is the same name with a different source. The second half matters because a list may hold one source several times: a window test installs an enumerator that returns twelve copies of the "demo" entry. Those copies all have the name and the source of the demo, so a suffix would not distinguish them and would only clutter the names. With the new condition they remain as they are.

Some entries cannot get a useful suffix. The header says that an empty source means that the entry is not nameable, so such an entry keeps its name, while a namesake with a source gets the suffix and the two still differ. A device without a card name is shown by its path already, and "/dev/video0 (/dev/video0)" would be silly, so a name that equals the source to be shown is also kept.

The source needs care when it is a URL, because it may carry a user name and a password, and the name is text for display. I pass the source through maskUrlCredentials before it goes into a name. The name of a network camera should be that same masked text, so the comparison with the name normally leaves these entries alone too. The consequence is that two URLs which differ only in their credentials keep identical names, which is right, as the difference must not be shown. The source field itself is not touched, so selecting and storing a camera work with the same value as before.

All the comparisons have to use the names as they were built. If the first "HD Webcam" were renamed in place, the second would no longer find a namesake and would stay bare. So I compute every new name first and assign them afterwards. Comparing each entry with every other one is quadratic, but the list is already limited to kMaxDrivers, which is 10, so a hash of names is not worth its code. For the text I use the two-argument form of arg, which replaces both markers in one pass, so a card name that happens to contain "%2" is not filled in by mistake.

A test can use setDriverEnumerator with entries made by driverEntryForSource for "/a/front.avi" and "/b/front.avi", which need not exist. Both are named "front.avi" today, and captureDrivers should return "front.avi (/a/front.avi)" and "front.avi (/b/front.avi)". It should also pin down that a third file with another name keeps its plain name, that repeated "demo" entries do not change, and that a namesake beyond the limit adds no suffix. The comment on the video file fallback promises the bare file name, so it needs a remark that the assembled list may extend it.

@@ -4,6 +4,8 @@
  * captureDrivers copies both under the lock, then builds the entries without it.
  * driverEntryForSource tries, in order, the demo name, a network URL and a character device, and
  * falls back to a video file. Each entry's create makes a new driver every time it is called.
+ * Entries of the finished list that share a name but not a source, such as two cameras of one
+ * model, get their source added to the name.
  */
 #include "capture/DriverRegistry.h"
 
@@ -17,6 +19,7 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <mutex>
 
 #include <sys/stat.h>
@@ -44,6 +47,39 @@
     // canonical path from matching anything, so an unresolvable preferred source removes nothing.
     paths.removeIf([&](const QString& path) { return !preferredNode.isEmpty() && QFileInfo(path).canonicalFilePath() == preferredNode; });
     return v4l2Cameras(paths, makeV4l2DeviceNode);
+}
+
+// Whether another entry has the same name but stands for a different source. Copies of one source
+// do not count: the source could not tell them apart.
+bool sharesName(const DriverEntry& entry, const std::vector<DriverEntry>& drivers)
+{
+    return std::any_of(drivers.begin(), drivers.end(), [&](const DriverEntry& other) {
+        return other.name == entry.name && other.source != entry.source;
+    });
+}
+
+// The entry's name followed by its source: "HD Webcam (/dev/video2)". The name alone when there is
+// no source to show or the name is that source already.
+QString nameWithSource(const DriverEntry& entry)
+{
+    // The name is for display, so a URL must not bring its user name and password into it.
+    const QString shownSource = maskUrlCredentials(entry.source);
+    if (shownSource.isEmpty() || shownSource == entry.name)
+        return entry.name;
+    return QStringLiteral("%1 (%2)").arg(entry.name, shownSource);
+}
+
+// Adds the source to the names that several entries share, and leaves unique names as they are.
+void tellNamesakesApart(std::vector<DriverEntry>& drivers)
+{
+    // All names are worked out before any is replaced. Otherwise the last of several namesakes
+    // would find its name unique and stay bare.
+    std::vector<QString> names;
+    names.reserve(drivers.size());
+    for (const DriverEntry& entry : drivers)
+        names.push_back(sharesName(entry, drivers) ? nameWithSource(entry) : entry.name);
+    for (std::size_t i = 0; i < drivers.size(); ++i)
+        drivers[i].name = names[i];
 }
 
 }  // namespace
@@ -80,8 +116,9 @@
         return {name.isEmpty() ? source : name,
                 [source] { return std::make_unique<V4l2Driver>(makeV4l2DeviceNode(source)); }, source};
     }
-    // Anything else is treated as a video file and shown by file name alone, so "/tmp/a.mp4"
-    // appears as "a.mp4".
+    // Anything else is treated as a video file and named by its file name alone, so "/tmp/a.mp4"
+    // becomes "a.mp4". captureDrivers adds the path when another entry of its list has that name
+    // for a different source.
     return {QFileInfo(source).fileName(), [source] { return std::make_unique<VideoFileDriver>(source); }, source};
 }
 
@@ -105,6 +142,9 @@
     // cameras keeps it and the first 9 cameras.
     if (drivers.size() > kMaxDrivers)
         drivers.resize(kMaxDrivers);
+    // After the cut, so that an entry which is not offered does not lengthen the name of one
+    // that is.
+    tellNamesakesApart(drivers);
     return drivers;
 }
 
